The synthesizer tests leave several of the settings a recipe author relies on unpinned. A layer's gain, its pulse width and a moving filter cutoff could stop working without a failure that points at them. The pitch sweep is checked only for its direction, the filter runs at a single resonance, and the requested peak of a recipe or a plain tone is not checked below the loudness cap. Please cover these settings with measured expectations taken from their documented meaning, so that a broken one fails in a test that names it. Keep the existing checks as strict as they are.

The tests here judge sound by measurement, because nobody listens to the output. That works well, but a measurement protects only what it can tell apart. The sweep check compares the crossings of the first and last quarter of a clip, and the filter check runs every tone with a resonance of 0.7f. Both stay green while a good part of the behaviour behind them changes, so I want measurements that react to each setting.

The sweep is the clearest example. For 200 Hz to 2000 Hz, the present assertion is only that early < late agrees with from < to. The header describes the sweep as exponential, yet a linear sweep satisfies that assertion equally well. Halfway through the clip, an exponential sweep is near the geometric mean, the square root of 400000, or about 632 Hz. A linear one is at 1100 Hz there.

I therefore add a pitch reading around the middle and expect it within 80 Hz of the geometric mean. The accepted range is roughly 552 to 712 Hz, which excludes the linear sweep. The margin has to be that wide for two reasons. The reading averages over a tenth of a second, and the header says only that the sweep runs over the layer, which leaves open whether the release counts. If the sweep ends with the gate at 0.4 s, the rising middle reads somewhat above 632 Hz, at about 680 Hz, and still passes.

Reading pitch from crossings already has a helper, zeroCrossings, but it takes sample indices and returns a count. A small pitchHz on top of it takes seconds and divides by two crossings per period, so an expectation can be written in hertz. For loudness over part of a clip I need rmsBetween, since AudioClip::rms covers the whole clip. Both index samples directly, so they are meant for mono clips, and render produces mono.

Gain needs care because render scales the whole mix to a set peak. With a single layer, a gain of 0.25 and a gain of 1 end at the same loudness, so that test would show nothing. I use two layers that do not overlap, with the second starting at 0.2 s and having a gain of 0.25. The scale factor is common to both, so it cancels in the ratio of their RMS values.

I place the two spans inside the sustain, from 0.02 to 0.07 s and from 0.22 to 0.27 s. Each holds 22 periods of the default 440 Hz, so partial periods do not disturb the RMS. The expected ratio is 0.25 within 0.01. If gain were ignored, the ratio would be about 1. I considered comparing peaks instead, but a peak rests on one sample and RMS uses the whole span.

Pulse width is documented as applying to square waves only, and that gives two things to check. A square that is high for half of its period has no even harmonics, while one at 0.25 has a strong second harmonic. By the Fourier series, the fundamental's share of the alternating energy falls from about 0.81 to about 0.54. With the energy spread over half-octave bands, the spectral distance lands well above 0.25, the threshold I use.

For sine, triangle and saw, the same change of pulseWidth must leave the samples identical, so I compare the vectors directly. That is strict, but it is exactly what the documented restriction means. I use band energies for the square rather than counting positive samples. Counting would also fix which part of the period is high, and the header makes no promise about that.

For the moving cutoff I use noise through a low pass, going from 8000 Hz to 200 Hz and back the other way. Noise contains all frequencies, so the cutoff alone decides how often the signal crosses zero. In the falling case the first quarter has a cutoff above roughly 3000 Hz and the last one is at about 500 Hz or less. The two crossing counts are therefore far apart. An exact count would depend on the generator, so I assert only the order, and running both directions prevents a fixed cutoff from passing both by luck.

Resonance is documented as Q. A second-order low pass has a gain equal to Q at its cutoff, so 0.5 should give about 0.5 and 4 should give about 4. I ask only that the ringing gain exceeds twice the gentle one, which leaves room for discretisation. Well below the cutoff, at 100 Hz for a cutoff of 1000 Hz, both settings should stay near unity. That second check catches a resonance that merely makes everything louder.

To measure those gains, I move the sine loop out of PassesAndStopsTheRightBand into a filterGain function with resonance as a parameter. The settling time, the phase calculation and the RMS ratio stay as they are, and a new filter is still made for every measurement because it carries state. The existing table calls it with 0.7f, so its six cases and their 0.7 and 0.2 bounds keep their meaning. Copying the loop would be shorter to review, but two versions of a measurement tend to drift apart.

The last item is the peak. The long drone is rendered with a requested peak of 1.0f and compared with kEffectPeak, which shows the cap but not the request. An implementation that always scales to 0.3 passes that. Rendering the same drone with a peak of 0.1f must give 0.1, so such an implementation fails. The tolerance is 1e-4f, as only float rounding should separate the two.

The tone function has its own peak and length arguments, so it deserves the same treatment. A two-second tone at 0.1f should come out half a second long with a peak of 0.1, and a short tone asked for at 1 should be held to kEffectPeak. The header says that a tone is capped like any effect, so both expectations follow from its contract. I allow one sample of tolerance for the length.

All of these expectations come from the documented meaning of the parameters and from standard signal theory, not from numbers copied out of a render. The implementation probably accumulates phase during sweeps and mixes layers linearly, and the pitch and gain tests rely on both. If either fails, that is worth knowing, since the header promises the behaviour. The introduction also needs gain and filter in its description of a layer, because the tests now treat them as parts of a recipe.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthesizer from its parts up to finished sounds: envelope, filter and oscillator,
  * then rendered recipes, then the named presets. A recipe is a list of layers, each with a wave,
- * pitch, gate time and envelope, which render() mixes into a clip. As nobody listens to the
+ * pitch, gain, gate time, envelope and filter, which render() mixes into a clip. As nobody hears the
  * result, the tests measure it instead: zero crossings stand for pitch, RMS for loudness, and the
  * band energies of band_energy.h for timbre.
  */
@@ -26,6 +26,22 @@
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
   return n;
+}
+
+// Average pitch between two times of a mono clip, from the two zero crossings of each period.
+double pitchHz(const AudioClip& clip, double fromSeconds, double toSeconds) {
+  const auto from = static_cast<std::size_t>(fromSeconds * kSampleRate);
+  const auto to = static_cast<std::size_t>(toSeconds * kSampleRate);
+  return zeroCrossings(clip.samples(), from, to) / (2 * (toSeconds - fromSeconds));
+}
+
+// Loudness between two times of a mono clip, where AudioClip::rms() covers all of it.
+double rmsBetween(const AudioClip& clip, double fromSeconds, double toSeconds) {
+  const auto from = static_cast<std::size_t>(fromSeconds * kSampleRate);
+  const auto to = static_cast<std::size_t>(toSeconds * kSampleRate);
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += clip.samples()[i] * clip.samples()[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // The quietest bed sets the limit, so an effect below it is below all the music. The start value 1
@@ -88,6 +104,8 @@
   EXPECT_EQ(clip.frames(), static_cast<std::size_t>(std::ceil(kMaxEffectSeconds * kSampleRate)));
   EXPECT_FLOAT_EQ(clip.peak(), kEffectPeak);
   EXPECT_LT(std::fabs(clip.samples().back()), 1e-3f);
+  // kEffectPeak is a ceiling, not a target: a recipe that asks for less gets what it asks for.
+  EXPECT_NEAR(render(Recipe{"quiet", {drone}, 0.1f}).peak(), 0.1f, 1e-4f);
 }
 
 TEST(SynthRender, SameRecipeSameSamplesAndSeedChangesNoise) {
@@ -112,6 +130,37 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.begin() + kSampleRate / 5, [](float v) { return v == 0; }));
 }
 
+TEST(SynthRender, GainSetsTheBalanceBetweenLayers) {
+  // The mix is scaled to its peak, so gain shows only between layers, not in a single one.
+  Layer loud;
+  loud.gate = 0.1f;
+  loud.envelope = Envelope{0.005f, 0, 1, 0.02f};
+  Layer soft = loud;
+  soft.start = 0.2f;
+  soft.gain = 0.25f;
+  const AudioClip clip = render(Recipe{"pair", {loud, soft}});
+  // Both spans lie within a sustain and hold 22 whole periods of 440 Hz.
+  EXPECT_NEAR(rmsBetween(clip, 0.22, 0.27) / rmsBetween(clip, 0.02, 0.07), 0.25, 0.01);
+}
+
+TEST(SynthRender, PulseWidthShapesOnlyTheSquareWave) {
+  for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    Layer layer;
+    layer.wave = wave;
+    layer.gate = 0.2f;
+    layer.envelope = Envelope{0.005f, 0, 1, 0.02f};
+    const AudioClip even = render(Recipe{"even", {layer}});
+    layer.pulseWidth = 0.25f;
+    const AudioClip narrow = render(Recipe{"narrow", {layer}});
+    // An even square has no even harmonics; a narrow one has a strong second harmonic.
+    if (wave == Wave::Square)
+      EXPECT_GT(test::spectralDistance(test::bandEnergies(even), test::bandEnergies(narrow)), 0.25);
+    else
+      EXPECT_EQ(even.samples(), narrow.samples());
+  }
+}
+
 TEST(SynthTone, HasItsPitchAndLengthOnEveryWave) {
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
     SCOPED_TRACE(static_cast<int>(wave));
@@ -123,6 +172,13 @@
     // allows for where the span cuts the wave.
     EXPECT_NEAR(zeroCrossings(clip->samples(), from, to), 2 * 440 / 10, 2);
   }
+}
+
+TEST(SynthTone, TakesItsPeakWithinTheHouseRules) {
+  const ClipPtr held = tone(440, 2, Wave::Sine, 0.1f);
+  EXPECT_NEAR(held->length(), kMaxEffectSeconds, 1.0 / kSampleRate);
+  EXPECT_NEAR(held->peak(), 0.1f, 1e-4f);
+  EXPECT_NEAR(tone(440, 0.2f, Wave::Sine, 1)->peak(), kEffectPeak, 1e-4f);
 }
 
 TEST(SynthRender, PitchSweepsTowardsItsTarget) {
@@ -139,6 +195,26 @@
     // Compares the first and last quarter of the clip: rising sweeps must cross zero more often at
     // the end, falling ones must not.
     EXPECT_EQ(early < late, from < to) << from << " -> " << to;
+    // An exponential sweep is near the geometric mean of its ends halfway, here 632 Hz. A linear
+    // one would be at 1100 Hz.
+    const double middle = clip.length() / 2;
+    EXPECT_NEAR(pitchHz(clip, middle - 0.05, middle + 0.05), std::sqrt(from * to), 80) << from << " -> " << to;
+  }
+}
+
+TEST(SynthRender, FilterCutoffSweepsTowardsItsTarget) {
+  for (auto [from, to] : {std::pair{200.0f, 8000.0f}, std::pair{8000.0f, 200.0f}}) {
+    // Noise holds every frequency, so the cutoff alone decides how often the result crosses zero.
+    Layer air;
+    air.wave = Wave::Noise;
+    air.gate = 0.4f;
+    air.envelope = Envelope{0.005f, 0, 1, 0.02f};
+    air.filter = Filter{Filter::Kind::LowPass, from, to, 0.7f};
+    const AudioClip clip = render(Recipe{"air", {air}});
+    const std::size_t quarter = clip.frames() / 4;
+    const int first = zeroCrossings(clip.samples(), 0, quarter);
+    const int last = zeroCrossings(clip.samples(), 3 * quarter, 4 * quarter);
+    EXPECT_EQ(first < last, from < to) << from << " -> " << to;
   }
 }
 
@@ -158,6 +234,26 @@
   }
 }
 
+// RMS gain of a filter for a steady sine.
+double filterGain(Filter::Kind kind, float cutoff, float toneHz, float resonance) {
+  // A new filter for each measurement, since it carries state from sample to sample.
+  StateVariableFilter filter(kind);
+  double in = 0, out = 0;
+  // Phase is counted in cycles, so one sample advances it by frequency over sample rate and fmod
+  // wraps it at 1.
+  const double step = toneHz / kSampleRate;
+  for (int n = 0; n < kSampleRate / 10; ++n) {
+    const float x = oscillator(Wave::Sine, std::fmod(step * n, 1.0), step);
+    const float y = filter.process(x, cutoff, resonance);
+    if (n > kSampleRate / 20) {  // after the filter settles
+      in += x * x;
+      out += y * y;
+    }
+  }
+  // Both sums cover the same samples, so the tone's own level cancels out.
+  return std::sqrt(out / in);
+}
+
 TEST(SynthFilter, PassesAndStopsTheRightBand) {
   using K = Filter::Kind;
   struct Case {
@@ -168,23 +264,7 @@
   for (const Case c : {Case{K::LowPass, 500, 100, true}, Case{K::LowPass, 500, 5000, false},
                        Case{K::HighPass, 2000, 200, false}, Case{K::HighPass, 2000, 10000, true},
                        Case{K::BandPass, 1000, 1000, true}, Case{K::BandPass, 1000, 8000, false}}) {
-    // A new filter for each case, since it carries state from sample to sample.
-    StateVariableFilter filter(c.kind);
-    double in = 0, out = 0;
-    // Phase is counted in cycles, so one sample advances it by frequency over sample rate and fmod
-    // wraps it at 1.
-    const double step = c.toneHz / kSampleRate;
-    for (int n = 0; n < kSampleRate / 10; ++n) {
-      const float x = oscillator(Wave::Sine, std::fmod(step * n, 1.0), step);
-      const float y = filter.process(x, c.cutoff, 0.7f);
-      if (n > kSampleRate / 20) {  // after the filter settles
-        in += x * x;
-        out += y * y;
-      }
-    }
-    // Both sums cover the same samples, so the root of their ratio is the RMS gain whatever the
-    // tone's own level.
-    const double gain = std::sqrt(out / in);
+    const double gain = filterGain(c.kind, c.cutoff, c.toneHz, 0.7f);
     if (c.passes)
       EXPECT_GT(gain, 0.7) << static_cast<int>(c.kind) << " " << c.toneHz;
     else
@@ -192,5 +272,12 @@
   }
 }
 
+TEST(SynthFilter, ResonanceLiftsTheCutoffAndLeavesThePassBand) {
+  using K = Filter::Kind;
+  // A second-order low pass has a gain of Q at its cutoff, so about 0.5 and 4 here.
+  EXPECT_GT(filterGain(K::LowPass, 1000, 1000, 4), 2 * filterGain(K::LowPass, 1000, 1000, 0.5f));
+  for (float q : {0.5f, 4.0f}) EXPECT_NEAR(filterGain(K::LowPass, 1000, 100, q), 1, 0.1) << "Q " << q;
+}
+
 }  // namespace
 }  // namespace zv::audio::synth
